When a reader holds the simulated line at 2400 bit/s but drains it slowly, the pseudo-terminal can accept just the first bytes of a line. The remainder is then lost together with its CR LF, and whatever is sent next runs straight on from the fragment, so one slow moment spoils two lines. A real receiver does not cut its lines like that. While the same reader keeps listening, a line that has started should arrive whole before another one begins, and it should count as sent once it is complete. Sending must still never wait for the reader.

The sender thread draws a line at a fixed interval and offers it to the master with a single `::write`. The master is set to `O_NONBLOCK`, so that call can end in three ways: the pseudo-terminal takes the whole line, it takes none of it, or it takes only as many bytes as it has room for. The present code separates only the first result from the other two. A complete write from a real transmitter increments `sent`, and after anything else the loop simply moves on.

Taking nothing is harmless, because the line vanishes as a unit and the reader's stream stays well formed. Taking part of a line is the problem. The accepted bytes are already on their way to the reader, but the remaining ones are forgotten when the step ends. Since each line is terminated by CR LF, at least the LF is always among the forgotten bytes. The next line that finds room then starts directly behind the fragment.

Suppose a line from transmitter 0 has 10 bytes and there is room for 6. Today `written` is 6, the comparison with 10 fails, and `sent[0]` stays as it is. The last 4 bytes, including CR LF, are never sent. If the next line is from transmitter 1 and fits, `sent[1]` goes up, yet the reader sees 6 stray bytes glued to the front of that line. A parser that splits on line ends will probably reject the merged text, so the count claims a reception that the reader could not recognise.

With the change, the same 6 accepted bytes are erased from the pending line and 4 bytes stay in `pending`. On the next step those 4 go out first. If they fit, `sent[0]` is incremented, and only then is the line from transmitter 1 offered. The reader gets two well-formed lines, and both counts match what it received. If only 3 of the 4 fit, 1 byte stays pending and the line drawn in that step is dropped.

The simplest alternative would be to wait for room inside the step, either by polling the master or by repeating the write until it succeeds. I rule that out because the thread holds the mutex during the step, and the master is non-blocking precisely so that an idle reader cannot stall it. `Sent` and `Stop` need the same mutex, so a reader that stops draining would freeze them as well. Offering the remaining bytes once per step adds at most one non-blocking write to the time under the lock.

Another option is to check for free space first and skip lines that would not fit. That relies on knowing how much the pseudo-terminal will accept, which I do not want to guess. The return value of `::write` is the one reliable statement about it, so I build on that. The small helper `Push` makes one write, erases what was taken, and reports whether the line is done, partly taken or untouched.

Those three results matter because an untouched new line must not be kept. If it were, the simulator would start delivering lines late after a pause, whereas today a line that finds no room is lost. So when `Push` reports `kNothing` for a line that has just been drawn, I clear it. A line that has already started is different: it stays pending even when a later step moves no byte, because its beginning is already with the reader.

There is at most one pending line, so nothing queues up behind a stalled reader. The thread still draws at its fixed interval, and lines drawn while an old one is unfinished are discarded. That keeps the transmitter schedule moving in the same way that a full buffer does now.

The remaining bytes must not outlive the reader they were meant for. When the speed check finds that the line is no longer at 2400 bit/s, `listening` becomes false, and I clear `pending` at the same point. Otherwise the next reader would pass its 100 ms grace period and then receive the tail of a line whose start it never saw. Such an abandoned line is not counted, which is right, because it never arrived complete.

Noise lines follow the same path as receptions. A truncated noise line would damage its successor just as much, so it is finished too, but its transmitter is -1 and `count` ignores it. For callers the visible difference is that `Sent` now includes a line that needed several writes, at the moment its last byte is accepted. The window test waits for the counts of two transmitters to reach 200 together, and counting finished lines can only help it get there. The comments that describe counting and the non-blocking master need to mention the new behaviour.

A test should open the device, set it to 2400 bit/s, and leave it undrained at a high line rate until the buffer is full. It should then read in small pieces and check that each piece of text between line ends is one well-formed line, with noise switched off. After the reader has caught up, the receptions per transmitter should equal `Sent`. A second case should change the speed while a line is unfinished, purge, return to 2400 bit/s, and check that the first bytes received begin a new line. `Stop` should also return promptly while the buffer is full.

@@ -3,8 +3,10 @@
  * and the master non-blocking, records the slave's name as the device path, and starts a sender
  * thread. The thread draws lines from ReceiverSimulator at a fixed interval while holding the
  * mutex. It writes a line to the master only after a reader has held the line at 2400 bit/s for
- * 100 ms, and counts complete writes per transmitter. The destructor calls Stop before closing the
- * descriptors that the thread uses.
+ * 100 ms. When the pseudo-terminal takes only part of a line, the rest goes out in the following
+ * steps before any other line, so a slow reader loses whole lines and not pieces of them. Lines
+ * are counted per transmitter once their last byte is written. The destructor calls Stop before
+ * closing the descriptors that the thread uses.
  */
 #include "simulatedreceiver.h"
 
@@ -15,7 +17,35 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A line on its way to the reader: the bytes that the pseudo-terminal has not taken yet, and the
+// transmitter to count once the last of them is written, -1 for a noise line.
+struct PendingLine {
+  std::string bytes;
+  int transmitter = -1;
+};
+
+enum class Progress { kNothing, kPart, kDone };
+
+// Offers the remaining bytes to the master once, without waiting for room, and erases those that
+// were taken.
+Progress Push(int master, PendingLine& line) {
+  const ssize_t written = ::write(master, line.bytes.data(), line.bytes.size());
+  if (written == static_cast<ssize_t>(line.bytes.size())) {
+    line.bytes.clear();
+    return Progress::kDone;
+  }
+  if (written <= 0) return Progress::kNothing;
+  line.bytes.erase(0, static_cast<std::size_t>(written));
+  return Progress::kPart;
+}
+
+}  // namespace
 
 SimulatedReceiver::SimulatedReceiver(ReceiverSimulator::Options options, double linesPerSecond)
     : simulator(options), interval(1.0 / linesPerSecond), sent(options.numbers.size(), 0) {}
@@ -42,8 +72,8 @@
   tcgetattr(slave, &settings);
   cfmakeraw(&settings);
   tcsetattr(slave, TCSANOW, &settings);
-  // Non-blocking, so a write that nobody drains fails at once instead of stalling the sender while
-  // it holds the mutex.
+  // Non-blocking, so a write that nobody drains fails or stops short at once instead of stalling
+  // the sender while it holds the mutex. Send finishes a line that stopped short.
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   devicePath = name;
   sender = std::thread([this] { Send(); });
@@ -65,6 +95,12 @@
   auto next = std::chrono::steady_clock::now();
   bool listening = false;
   auto listeningSince = next;
+  // Holds bytes between steps only while a line is partly written.
+  PendingLine pending;
+  const auto count = [this](int transmitter) {
+    // Noise lines, whose transmitter is -1, are not counted.
+    if (transmitter >= 0) ++sent[static_cast<std::size_t>(transmitter)];
+  };
   std::unique_lock lock(mutex);
   // wait_until releases the mutex while sleeping and returns true only once stopping is set; each
   // timeout runs one step. The next deadline is added to the previous deadline, not to now, so
@@ -79,6 +115,8 @@
     // only once it has purged its input right after that.
     if (tcgetattr(slave, &settings) != 0 || cfgetispeed(&settings) != B2400) {
       listening = false;
+      // The reader that got the start of the line is gone; the next one must not get its tail.
+      pending.bytes.clear();
       continue;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -89,10 +127,24 @@
     // The 100 ms grace after the speed first appears lets the reader purge its input before any
     // data arrives.
     if (now - listeningSince < std::chrono::milliseconds(100)) continue;
-    const ssize_t written = ::write(master, line.bytes.data(), line.bytes.size());
-    // Partial writes and noise lines, whose transmitter is -1, are not counted.
-    if (written == static_cast<ssize_t>(line.bytes.size()) && line.transmitter >= 0) {
-      ++sent[static_cast<std::size_t>(line.transmitter)];
+    // The rest of a partly written line goes first. While some of it is left, the line of this
+    // step is lost, as it is when there is no room at all.
+    if (!pending.bytes.empty()) {
+      if (Push(master, pending) != Progress::kDone) continue;
+      count(pending.transmitter);
+    }
+    pending = {line.bytes, line.transmitter};
+    switch (Push(master, pending)) {
+      case Progress::kDone:
+        count(pending.transmitter);
+        break;
+      case Progress::kPart:
+        // The next step goes on with the bytes that are left.
+        break;
+      case Progress::kNothing:
+        // The reader got no byte of it, so the line is dropped whole instead of sent late.
+        pending.bytes.clear();
+        break;
     }
   }
 }
